When an entry is written to a Concord base, whatever does not fit the format is dropped silently. An over-long description is cut in the middle of a line, an over-long uploader is shortened, a file name that the fixed name field cannot represent is stored as a different name, and texts starting past the largest offset a record can hold cannot be found again. The sysop learns none of this. Please end a cut description at a whole line wherever its lines allow it, and put each of these losses in the activity log. Entries that fit must be written exactly as now.

The writer in concord_write turns each entry into a fixed header record and a block in the text file. Both have hard limits: the description length is a word, the uploader length is a byte, the name field has a fixed width, and the text offset is clamped to INT32_MAX. Where an entry exceeds a limit, the present code takes the nearest value that can be stored and carries on. The stored values are legal, so the base stays readable, but nobody is told that the content changed.

Such entries are plausible. A description is held as lines without regard to the storage type, so that an entry can move from an area of one type to an area of another. An entry that comes from a file database or a FILES.BBS listing was never measured against the Concord limits, and concord_write is the first place where those limits apply. That makes it the right place to notice the loss.

The description has a second problem besides the silence. Its length is std::min of the joined size and 0xFFFE, which is a plain byte count. Take 1000 lines of 79 characters, each followed by the CR, which join to 80000 bytes. The present code writes 65534 bytes: 819 whole lines, which take 65520 bytes, and then the first 14 characters of line 820. That fragment later reads back as a line of its own.

I want the cut to fall after the last line end that still fits. For the same input the writer then puts 65520 bytes into the block, stores 65521 with the NUL counted in, and logs that the description was cut to 65520 of 80000 bytes. The block is 14 bytes shorter than today. The offsets of later entries follow without extra work, because offset already grows by the length that was actually written.

Cutting only at line ends would be wrong for a very long line. A description made of one line of 70000 characters has no line end within reach, so a strict rule would leave nothing of it. A short first line followed by a huge second one would shrink to the short line. So I look at the line that crosses the limit: if that line together with its end is larger than a whole block, no position could keep it whole, and it is cut at 0xFFFE as today. Otherwise it is left out.

The comparison there needs care. A single line of exactly 65534 characters plus its CR joins to 65535 bytes, one too many. The line itself measures 65534, so a strict "greater than" would classify it as a line that could fit and return a length of 0. With "greater than or equal", the function returns 65534, which keeps every character of the line and drops only its CR. The search for the last line end must also start at 65533, so that a CR which is the last byte that fits still counts.

The uploader has no lines, so its cut stays as it is: 300 bytes become 254, stored as 255. The only new thing is the log line. A description and an uploader lose text in the same way, so one helper can compare the written size with the full size and stay silent when they are equal.

For the name I do not want to restate the rules of the fixed field here. name_to_fixed always returns 11 characters, and name_from_fixed is its counterpart on the reading side, so converting the field back and comparing it with e->name answers the question that matters: will the next read find the same name? LONGARCHIVE.ZIP has 14 characters besides the dot and cannot survive in 11. The log line shows the name that will be read back, because that is the name the sysop will have to look for. Comment and header lines have no name, so the check skips them.

That comparison assumes that names which do fit come back unchanged. Entry names are kept in upper case, so this is probably true for every ordinary name, but it still has to be checked for names without an extension. If the assumption failed for some name, the result would be a superfluous log line and not a different file, because the bytes put into the record are the same as before.

The offset differs from the other cases because it affects everything that follows. Once offset passes INT32_MAX, every later record gets the clamped value and none of them points to its own block. One log line per entry could flood the log, so I count these entries, remember the first one, and log a single line after the walk. The stored value stays the clamp. Choosing another value would change what is on disk without making the texts reachable.

I considered returning false from concord_write for any of these losses. The old files would then stay in place, but one over-long comment would block all other changes to the area, and a write that succeeds today would begin to fail. Since the present code accepts the loss, reporting it is the proportionate step. The return value continues to depend only on the two flushes.

For the logging itself, report_damage looks handy, but it also marks the read as damaged, and a damaged read causes the old files to be kept under other names before they are replaced. Nothing was damaged here, so area_log is the right call. The log_level setting is the highest level that is written, so level 0 gets through unless that setting is negative. I start the lines with the question mark that the storage code uses for its problem lines, followed by a [WRITE_AREA] tag.

The two limits now matter to the cutting function as well as to the write loop, so they become named constants, and the explanation of why they are 0xFFFE and 0xFE moves to them. The loop stops using bare numbers. Removed entries are skipped before any of the checks, so an entry that is not written back never produces a log line.

Tests should pin the boundaries. A description that joins to exactly 65534 bytes is written whole and logs nothing. The 80000-byte example ends after line 819 and logs one line. A single line of 70000 characters still yields 65534 bytes, and the line of 65534 characters plus CR keeps all its characters. An uploader of 254 bytes is silent, while one of 255 is reported. A name that does not fit is reported together with the name that is read back, and a list of ordinary entries yields the same two files as before with no new log lines.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view line_end = "\r";
+
+// The longest texts that a block holds. Their lengths are stored as a word and a byte with the NUL
+// counted in: 0xFFFE becomes 0xFFFF and 0xFE becomes 0xFF, the most that the two hold.
+constexpr size_t longest_description = 0xFFFE;
+constexpr size_t longest_uploader = 0xFE;
 
 // Positions in the vector of concord_paths and in area.open.files; reading and writing rely on
 // both having this order.
@@ -109,9 +114,47 @@
     return true;
 }
 
+// How many bytes of a description, its lines already joined, go into its block: all of them when
+// they fit, else the whole lines that do. A line that is too long for any block is cut inside,
+// since no other place would keep it whole either.
+size_t fitting_description(std::string_view text) {
+    if (text.size() <= longest_description) return text.size();
+    // The last line end that still fits; the line behind it is the one that crosses the limit.
+    const size_t last_end = text.rfind(line_end, longest_description - line_end.size());
+    const size_t start = last_end == std::string_view::npos ? 0 : last_end + line_end.size();
+    const size_t length = std::min(text.find(line_end, start), text.size()) - start;
+    // Equal counts as too long, because the line's end needs room as well. When no line end fits,
+    // the first line is at least this long, so the result is never 0.
+    return length >= longest_description ? longest_description : start;
+}
+
+// An entry as the log lines of the writer name it; comment and header lines have no file name.
+std::string entry_label(const file_entry& e) {
+    return e.name.empty() ? std::string("a comment or header line") : "'" + e.name + "'";
+}
+
+// Tells of a text of which only a part was written. The loss does not fail the write. It is told
+// once, since the text read back from the base fits.
+void report_cut(file_area& area, const file_entry& e, const char* what, size_t written, size_t size) {
+    if (written == size) return;
+    area_log(area, 0, "? [WRITE_AREA] %s of %s cut to %ld of %ld bytes in '%s'", what, entry_label(e).c_str(),
+             long(written), long(size), area.open.files[text_file].path.c_str());
+}
+
+// Tells of a name that the fixed field does not give back as it was: the next read finds the entry
+// under the other name.
+void report_changed_name(file_area& area, const file_entry& e, const std::string& fixed_name) {
+    if (e.name.empty()) return;
+    const std::string kept = name_from_fixed(fixed_name);
+    if (kept == e.name) return;
+    area_log(area, 0, "? [WRITE_AREA] Name '%s' does not fit '%s', written as '%s'", e.name.c_str(),
+             area.open.files[header_file].path.c_str(), kept.c_str());
+}
+
 // Writes both files in one walk over the list. The offset in a header record is the sum of the
 // blocks written before it, so a removed entry must be left out of both files and add nothing to
-// the offset.
+// the offset. Names, texts and offsets that the base cannot hold are written as far as they fit
+// and told in the log; only a failed output makes the result false.
 bool concord_write(file_area& area) {
     namespace c = concord_f;
     auto& files = area.open.files;
@@ -120,25 +163,38 @@
     record_out r{record, concord_record_size};
     int64_t offset = 0;
     std::string description;
+    // The entries whose blocks start beyond the largest offset, told in one line after the walk.
+    long unreachable = 0;
+    const file_entry* first_unreachable = nullptr;
     for (file_entry* e = area.list.head; e; e = e->next) {
         if (e->has(file_entry::removed)) continue;
         // The lengths are a word and a byte, each with the NUL.
         description.clear();
         e->description.append_to(description, line_end);
-        // One is added for the NUL when the lengths are stored: 0xFFFE becomes 0xFFFF and 0xFE
-        // becomes 0xFF, the most that a word and a byte hold. Longer texts are cut.
-        const size_t description_length = std::min<size_t>(description.size(), 0xFFFE);
-        const size_t uploader_length = std::min<size_t>(e->uploader.size(), 0xFE);
+        // Longer texts are cut, the description behind a whole line where its lines allow it. One
+        // is added for the NUL when the lengths are stored.
+        const size_t description_length = fitting_description(description);
+        const size_t uploader_length = std::min(e->uploader.size(), longest_uploader);
+        report_cut(area, *e, "Description", description_length, description.size());
+        report_cut(area, *e, "Uploader", uploader_length, e->uploader.size());
         // The buffer serves every entry, so bytes that are not set again would carry over from the
         // one before.
         std::fill(std::begin(record), std::end(record), 0);
-        r.bytes(c::name, name_to_fixed(e->name));
+        const std::string fixed_name = name_to_fixed(e->name);
+        report_changed_name(area, *e, fixed_name);
+        r.bytes(c::name, fixed_name);
         r.u32(c::size, uint32_t(e->size));
         // The record has room for one date, which concord_read gives to both the upload and the
         // file date; the upload date is the one kept.
         r.u32(c::date, uint32_t(e->upload_date));
         r.u16(c::times_downloaded, e->times_downloaded);
         r.u16(c::attributes, e->attributes);
+        // The offset is a signed number to the reader. A block that starts beyond the largest one
+        // cannot be pointed at: its record gets that largest offset, and the entry is counted.
+        if (offset > INT32_MAX) {
+            if (!first_unreachable) first_unreachable = e;
+            ++unreachable;
+        }
         r.u32(c::text_offset, uint32_t(int32_t(std::min<int64_t>(offset, INT32_MAX))));
         r.u16(c::description_length, uint16_t(description_length + 1));
         r.u8(c::uploader_length, uint8_t(uploader_length + 1));
@@ -157,6 +213,10 @@
         // 6 + 4.
         offset += int64_t(description_length + uploader_length) + 2 + 4;
     }
+    // One line for all of them, since every entry after the first is beyond the offset too.
+    if (first_unreachable)
+        area_log(area, 0, "? [WRITE_AREA] '%s' is too large, texts of %ld entries from %s on cannot be found again",
+                 files[text_file].path.c_str(), unreachable, entry_label(*first_unreachable).c_str());
     // Flushed in its own statement, and the text file is flushed first in the next, so a failure
     // of one does not keep the other from being written out.
     bool ok = hdr.flush();
